The legend only looks right while its entries fit one column of short names. Once the entries wrap, the names of one column can run under the next column's samples. On the screen, the white box still has the size of a single long column. A font taller than the row spacing makes neighbouring names overlap, and a plot lower than one row leaves the first column empty. Entries should stay clear of each other on screen and page, and the screen box should enclose them, with the drawn area following. Legends that already fit should look as they do now.

The legend code decides where things go twice, and the two decisions disagree. The white box is sized first, from the widest Y name and from `20 * rec.LineCount`, as if all entries stood in one column. The loop below it then starts a new column whenever `y + row > v.PlotBottom`. So as soon as the loop wraps, the box describes a layout that is not the one being drawn.

The columns themselves have a second problem. A column's symbol centre is `v.PlotRight + pass.scaled(col * 55 + 20)`, and names begin 15 units right of that centre. The next column's line sample begins 6 units left of its own centre, so at scale 1 a name has 34 units before it meets the next sample. The record allows names of up to 20 characters, which can easily be wider than that.

Take the default view at scale 1: `PlotTop` 20, `PlotBottom` 225, `PlotRight` 400. With twelve lines whose names are all 100 units wide, the first ten rows stand at y 20 to 200, and the last two go to the second column at x 475. First-column names run from 435 to 535, so in those two rows they pass under the samples around 475 and the names starting at 490. The box is {410, 20, 545, 260}: it is too narrow for the second column, and it hangs 35 units below the plot although no row is there.

The root cause is that the drawing loop discovers the layout as it goes, after the box is already painted. I want the layout finished before anything is drawn, so that the box and the entries read the same positions. That suggests a small `LegendDrawer`, in the same shape as the existing `PlotLineDrawer`: it measures the names, places the entries, places the columns, and then draws the box and the entries.

For the column positions I keep the 55-unit grid as a minimum. A column moves right of its grid place only if the previous column's widest name, plus twice the 6-unit half sample, reaches further. In the example the second centre becomes the larger of 475 and 420 + 15 + 100 + 12, which is 547. Its samples start at 541, six units after the names end at 535, and the box becomes {410, 20, 672, 220}.

With names 25 units wide, the same sum gives 472, so the column stays at 475 exactly as today. I compute the grid place with the same `pass.scaled(... * 55 + 20)` expression instead of adding up rounded steps. That way a wrapped legend of short names on a page with a fractional scale does not shift by a unit.

A larger fixed pitch would be simpler, but it would move every wrapped legend and still fail for some name length. Giving all columns the width of the widest name overall would waste space when only one column holds a long name. Cutting names to fit would lose the text that tells the curves apart. Using each column's own width avoids all three drawbacks and costs only one more pass over a short list.

The row spacing has the same kind of weakness. `row` is always `pass.scaled(20)`, while the font size comes from the window's font table. Three names 30 units high are drawn at y 20, 40 and 60, so each covers the top of the next. Measuring first lets `row` grow to the tallest name, which puts them at 20, 50 and 80 in a box that ends at 110. Names no higher than the scaled 20 units keep the present spacing.

A low plot shows one more quirk. If `PlotBottom` is 35 in the default view, the very first row already satisfies the wrap test, so `col` becomes 1 and the first entry is drawn at x 475, with an empty column at 420. I still reset y to `PlotTop` in that case, but start another column only when the current one already has a row. The first entry then stands at 420, and each further entry takes its own column.

I keep the first row's starting height, `PlotTop` plus the scaled 20 minus 20. On the screen that is simply `PlotTop`. On a page it is lower: at scale 5 the first row starts 80 units below `PlotTop`, while later columns start at `PlotTop` itself. Changing that would move every printed legend, including ones that read perfectly well, so it stays outside this work.

The box must not change for a legend that fits one column. Its right edge is now the last column's centre plus 15, plus the widest name of that column, plus 10, which at scale 1 is the old `PlotRight + 45 + w`. Its height comes from the first column, because on the screen that column is filled before any other begins. A legend with no lines still gets one empty column, so its box keeps a width of 35 and a height of zero.

Since `fillPlotMinMax` takes the box, the drawn area changes with it for wrapped legends and tall names: it grows to the right where columns move, and it no longer reaches below the plot just because there are many lines. The window probably takes its scroll range from that area, and printing probably centres on it, so both should benefit without changes of their own. The extent of each entry is still added separately, which also covers a sample taller than its name.

The order of operations matters in one respect. Widths and heights have to be measured after `makeFont`, because the canvas measures in its current font, so `draw` sets the font before it calls `measureNames`. Each name is then measured once instead of several times, and the stored width serves the column, the pen position and the drawn extent. The order of drawing calls stays box first, then symbol, sample and text for each entry.

Tests on the recording canvas should pin down a one-column legend's box and text positions as they are now. A wrapped legend with long names should show each column's names ending before the next column's samples begin, inside one box that encloses them all. Further cases should cover a font taller than 20 units, a plot lower than one row, an empty legend, and a wrapped legend of short names that keeps the 55-unit grid. A printed legend with long names deserves a check too, since it has no box but uses the same columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "plot/plotcurves.h"
 #include "plot/plotmath.h"
@@ -24,6 +25,22 @@
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// One line's entry in the legend: the sample and symbol of its curve, then its Y name.
+struct LegendEntry {
+    std::size_t line = 0;    // index in the record's lines
+    std::size_t column = 0;  // index in the legend's columns
+    std::int32_t y = 0;      // top of the name
+    std::int32_t nameWidth = 0;
+    std::int32_t nameHeight = 0;
+};
+
+// One column of legend entries.
+struct LegendColumn {
+    std::int32_t x = 0;          // centre of its symbols
+    std::int32_t nameWidth = 0;  // of its widest name
+    std::int32_t rows = 0;
+};
 
 // The pen of a curve for its line type; 0 (no line) gives none.
 bool curvePenType(int lineType, int& penType)
@@ -55,6 +72,26 @@
     void draw(int k);
     void drawCurve(int k, const TPlotLine& line);
     void drawSymbols(int k, const TPlotLine& line);
+};
+
+// The legend right of the plot area. It is laid out completely before anything is drawn, so the
+// box and the entries agree on the columns.
+struct LegendDrawer {
+    DrawPass& pass;
+    // Distances at the drawing scale.
+    std::int32_t row = pass.scaled(20);     // from entry to entry; grows with tall names
+    std::int32_t six = pass.scaled(6);      // half the width of a line sample
+    std::int32_t r = pass.scaled(3);        // a symbol's radius
+    std::int32_t nameAt = pass.scaled(15);  // from a symbol's centre to its name
+    std::vector<LegendEntry> entries{};
+    std::vector<LegendColumn> columns{};
+
+    void draw();
+    void measureNames();
+    void placeEntries();
+    void placeColumns();
+    void drawBox();
+    void drawEntries();
 };
 
 // Draws curve k; the caller passes k in order from 0, so the axes are drawn once, under the first
@@ -128,20 +165,84 @@
     pass.canvas.resetClip();
 }
 
-void drawLegend(DrawPass& pass)
-{
-    PlotView& v = pass.view;
+void LegendDrawer::draw()
+{
+    pass.CurrentPlotColor = -1;
+    // The names are measured in the font they are drawn in, so it is set first.
+    pass.makeFont(1, 0, 1, false);
+    measureNames();
+    placeEntries();
+    placeColumns();
+    drawBox();
+    drawEntries();
+}
+
+// Makes an entry for every line, and widens the row distance to the tallest name when that is
+// more than the usual 20 units.
+void LegendDrawer::measureNames()
+{
+    for (int j = 0; j < pass.rec.LineCount; ++j) {
+        LegendEntry e;
+        e.line = static_cast<std::size_t>(j);
+        const std::string& name = pass.rec.Lines[e.line].YName;
+        e.nameWidth = pass.canvas.textWidth(name);
+        e.nameHeight = pass.canvas.textHeight(name);
+        row = std::max(row, e.nameHeight);
+        entries.push_back(e);
+    }
+}
+
+// Gives every entry its column and its height. A row that would pass PlotBottom starts a new
+// column, back at PlotTop.
+void LegendDrawer::placeEntries()
+{
+    const PlotView& v = pass.view;
+    // A legend without entries still has one column, which gives its box a width.
+    columns.emplace_back();
+    // The first row lands at PlotTop on the screen, and a little lower on a page.
+    std::int32_t y = v.PlotTop + pass.scaled(20) - 20;
+    for (LegendEntry& e : entries) {
+        if (y + row > v.PlotBottom) {
+            y = v.PlotTop;
+            // In a plot lower than one row, each column still takes one entry.
+            if (columns.back().rows > 0)
+                columns.emplace_back();
+        }
+        LegendColumn& column = columns.back();
+        column.nameWidth = std::max(column.nameWidth, e.nameWidth);
+        ++column.rows;
+        e.column = columns.size() - 1;
+        e.y = y;
+        y += row;
+    }
+}
+
+// Columns stand 55 scaled units apart; one moves further right when the names before it would
+// come too close to its line samples.
+void LegendDrawer::placeColumns()
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        LegendColumn& column = columns[c];
+        column.x = pass.view.PlotRight + pass.scaled(static_cast<long double>(c) * 55 + 20);
+        if (c > 0) {
+            const LegendColumn& before = columns[c - 1];
+            // Half a sample of free space, then the left half of this column's sample.
+            column.x = std::max(column.x, before.x + nameAt + before.nameWidth + 2 * six);
+        }
+    }
+}
+
+// The white legend box is drawn only on the screen and is added to the drawn box. It reaches from
+// the first column to 10 units past the widest name of the last one, and is as high as the first
+// column, which is filled before any other begins.
+void LegendDrawer::drawBox()
+{
+    const PlotView& v = pass.view;
     PlotCanvas& canvas = pass.canvas;
-    const TPlotRec& rec = pass.rec;
-    pass.CurrentPlotColor = -1;
-    pass.makeFont(1, 0, 1, false);
-    // The white legend box is drawn only on the screen and is added to the drawn box. Its width is
-    // 35 plus the widest Y name, and its height is 20 per line.
     if (!pass.target.Printing) {
-        std::int32_t w = 0;
-        for (int j = 0; j < rec.LineCount; ++j)
-            w = std::max(w, canvas.textWidth(rec.Lines[static_cast<std::size_t>(j)].YName));
-        const PlotBox box{v.PlotRight + 10, v.PlotTop, v.PlotRight + 45 + w, v.PlotTop + 20 * rec.LineCount};
+        const LegendColumn& last = columns.back();
+        const PlotBox box{v.PlotRight + 10, v.PlotTop, last.x + nameAt + last.nameWidth + 10,
+                          v.PlotTop + row * columns.front().rows};
         canvas.fillRect(box, 0xFFFFFF);
         canvas.setPen(PlotPen{PenStyle::Solid, 1, 0});
         canvas.moveTo({box.left, box.top});
@@ -152,23 +253,18 @@
         canvas.lineTo({box.left, box.top});
         pass.fillPlotMinMax(box);
     }
-    const std::int32_t row = pass.scaled(20);
-    const std::int32_t six = pass.scaled(6);
-    const std::int32_t r = pass.scaled(3);  // a symbol's radius
-    int col = 0;
-    // The first row lands at PlotTop + row - 20, which is PlotTop when row is 20. A row that would
-    // pass PlotBottom starts a new column, 55 scaled units to the right, back at PlotTop.
-    std::int32_t y = v.PlotTop - 20;
-    for (int j = 0; j < rec.LineCount; ++j) {
-        const TPlotLine& line = rec.Lines[static_cast<std::size_t>(j)];
-        y += row;
-        if (y + row > v.PlotBottom) {
-            y = v.PlotTop;
-            ++col;
-        }
+}
+
+// Draws the entries where they were placed, in the order of the lines.
+void LegendDrawer::drawEntries()
+{
+    PlotCanvas& canvas = pass.canvas;
+    for (const LegendEntry& e : entries) {
+        const TPlotLine& line = pass.rec.Lines[e.line];
+        const std::int32_t x = columns[e.column].x;
+        const std::int32_t y = e.y;
         pass.setPlotPen(1, line.Color);
         pass.CurrentPlotColor = line.Color;
-        std::int32_t x = v.PlotRight + pass.scaled(col * 55 + 20);
         DrawSymbol(canvas, {x, y + six}, line.Symbol, line.Color, pass.scale());
         pass.pen = PlotPenFor(1, line.Color, pass.scale(), pass.pen);
         int penType = 0;
@@ -177,14 +273,14 @@
             // The line sample is 2 × six wide and centred on the symbol, at the symbol's height.
             canvas.drawLine({x - six, y + six}, {x + six, y + six});
         }
-        x += pass.scaled(15);
-        canvas.drawText({x, y}, line.YName);
-        canvas.moveTo({x + canvas.textWidth(line.YName), y});
-        // Adds the row's whole extent to the drawn box: from the left end of the sample line or
+        const std::int32_t nameX = x + nameAt;
+        const std::int32_t nameEnd = nameX + e.nameWidth;
+        canvas.drawText({nameX, y}, line.YName);
+        canvas.moveTo({nameEnd, y});
+        // Adds the entry's whole extent to the drawn box: from the left end of the sample line or
         // symbol to the end of the name, and as tall as the text or the sample, whichever is
         // taller.
-        pass.fillPlotMinMax({x - pass.scaled(15) - six - r, y, x + canvas.textWidth(line.YName),
-                             y + std::max(canvas.textHeight(line.YName), 2 * six)});
+        pass.fillPlotMinMax({x - six - r, y, nameEnd, y + std::max(e.nameHeight, 2 * six)});
     }
     pass.fillPlotMinMax(canvas.penPos().x, canvas.penPos().y);
 }
@@ -299,7 +395,7 @@
     for (int k = 0; k < lines; ++k)
         drawer.draw(k);
     if (rec.Legend)
-        drawLegend(pass);
+        LegendDrawer{pass}.draw();
 
     DisplayResult result;
     if (target.Printing) {
